EncodeOgg ignores failures reported by libvorbis and libogg while it builds header and audio packets. A failure can leave the stream damaged, or keep the encoder waiting forever for an end-of-stream page. It should report such a failure as an exception instead.

The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all dropped. That is worst for the audio packets. The loop ends only once the page marked as end of stream is out, and eos is set only when ogg_stream_pageout delivers that page. When libogg cannot grow its buffers, ogg_stream_packetin returns -1 and clears the stream, and ogg_stream_pageout then has nothing to give.

Suppose the final audio packet is refused with -1. Today the pageout loop gets 0, eos stays false and the encoder keeps going with no way to finish. With the result checked, the same -1 throws std::runtime_error at once. If vorbis_analysis_headerout returns a negative code, the three header packets are still queued today as if they were good, whereas the check stops before any of them reaches the stream. When the calls return 0, the same packets go in, in the same order, so the bytes for a valid clip stay as they are.

I considered only limiting how long the loop waits for the end. That would cure the hang, but a block lost in the middle would still produce a damaged file without a word. Checking each call where it fails covers both cases and lets the message say which stage broke. I choose std::runtime_error because the caller's arguments are not at fault, unlike the cases where EncodeOgg throws std::invalid_argument. The encoder's state should be released by its destructor during unwinding, and clearing an already cleared ogg stream is harmless.

The sound tool calls EncodeOgg for .ogg output, so it still has to be checked that it reports a std::runtime_error sensibly. These failures are hard to provoke from a test without replacing the libraries. What tests can pin down is that ordinary input is unaffected: a 44100-frame tone and a 100-frame silence must still decode to exactly those lengths. The comment about how the loop ends also has to mention the exception.

@@ -3,7 +3,7 @@
  * format, sets up the libvorbis and libogg state in an Encoder, sends the three header packets,
  * then feeds the samples in chunks. Data passes from analysis blocks to packets to pages, and
  * PutPage appends each page to the result. The headers must come before the audio, and the loop
- * ends only once the page marked as end of stream is out.
+ * ends only once the page marked as end of stream is out, or with an exception if a packet fails.
  */
 #include "tools/sound/ogg_writer.h"
 
@@ -69,10 +69,11 @@
   Encoder enc(audio, serial, quality);
   std::vector<uint8_t> out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&enc.Dsp, &enc.Comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&enc.Stream, &header);
-  ogg_stream_packetin(&enc.Stream, &header_comment);
-  ogg_stream_packetin(&enc.Stream, &header_code);
+  if (vorbis_analysis_headerout(&enc.Dsp, &enc.Comment, &header, &header_comment, &header_code) != 0)
+    throw std::runtime_error("EncodeOgg: libvorbis cannot make the headers");
+  for (ogg_packet* packet : {&header, &header_comment, &header_code})
+    if (ogg_stream_packetin(&enc.Stream, packet) != 0)
+      throw std::runtime_error("EncodeOgg: libogg cannot take a header packet");
   ogg_page page;
   // The headers on pages of their own, as the format asks.
   while (ogg_stream_flush(&enc.Stream, &page)) PutPage(out, page);
@@ -99,11 +100,14 @@
     // A chunk may yield no block or several, since the encoder holds samples back for look-ahead,
     // so each level is drained before more is fed.
     while (vorbis_analysis_blockout(&enc.Dsp, &enc.Block) == 1) {
-      vorbis_analysis(&enc.Block, nullptr);
-      vorbis_bitrate_addblock(&enc.Block);
+      if (vorbis_analysis(&enc.Block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.Block) != 0)
+        throw std::runtime_error("EncodeOgg: libvorbis cannot encode a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.Dsp, &packet)) {
-        ogg_stream_packetin(&enc.Stream, &packet);
+        // libogg clears the stream when it cannot grow its buffers; no page would come out after
+        // that, and so no end of stream either.
+        if (ogg_stream_packetin(&enc.Stream, &packet) != 0)
+          throw std::runtime_error("EncodeOgg: libogg cannot take an audio packet");
         while (ogg_stream_pageout(&enc.Stream, &page)) {
           PutPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
